Opening a large map gives no sign of how far the reading has come. From an archive, the progress bar first moves after the whole map member has been read, and a map file on disk gets no progress window at all. While a map file of 4 MB or more is being read, from either place, the progress window should show the share of the file read so far, and the bar must not fall back once the reading is done. Smaller maps should open as they do today, and what is loaded must not change.

The need shows most clearly in `readArchiveMap`. It sets the status to "Loading map information...", calls `readMapBlocks`, and only then calls `window.Update(1, 4)`. That call comes back when every block has been read, so the bar stands still through the long part of the work. It then goes to 25 and almost at once to 100 with `window.Update(1, 1)`.

`LoadMap` is barer still. It passes a callback that runs `ui::DoEvents()` between pieces, which keeps the window responsive, but it opens no `ProgressSession`. A user who opens a big map file from a slow drive has no hint of how long it will take.

The simplest idea is to use the callback for the archive as well, where `readArchiveMap` passes `{}` today. I don't want to rely on it. It runs only after pieces of the tile graphics, and those pieces are 132000 bytes, about two archive chunks. If the reader picks its read sizes by whether a callback is given, which I would have to check, passing one could cost the archive path its large reads, and those are what let `HPIGet` decode chunks on several threads.

The byte sources are the better place, because every block passes through their `readAt`, and each source knows its own size. So I add a small `ReadProgress` class that both sources own. It adds up the bytes delivered and calls `progressWindow().Update` each time at least one more step has come in. The value it passes is a whole percentage of the file size, worked out in 64 bits, so the multiplication by 100 cannot overflow for any realistic file.

The step is 64 blocks of `DigestBuilder::BlockSize`, that is 64 times 65536, or 4194304 bytes. This block size is documented as the archive's chunk size, so each step still hands `HPIGet` many chunks to spread over threads. It also limits the cost of reporting: `Update` runs window events, and a 40 MB map triggers it about ten times.

`MemberSource::readAt` currently passes the whole request to a single `HPIGet`, so a large block would count only at its end. I split the request into pieces that end on multiples of the step within the member. A piece boundary is then always a chunk boundary too, so the split makes no chunk decode twice and leaves `mDigest` no additional partly held blocks. A piece that comes back short throws the same `FormatError` text as now, and a successful call still returns `count`.

Take a member of 41943040 bytes whose tile graphics start at byte 1000000, with everything before them already read. Today the bar gets nothing until the end, then 25, then 100. With the split, the first piece of a large tile read is 3194304 bytes, which brings the total to 4194304, and the bar shows 10. The next full piece brings 20, and so on. If the reader asks for smaller pieces instead, the reports come at nearly the same places, since they depend on the running total and not on the size of one request.

Once the bar follows the bytes, the fixed `window.Update(1, 4)` becomes a problem, because after a large read it would pull the bar back to 25. I therefore make it conditional on the source having shown nothing. A member of 1 MB never fills a step, so it still produces exactly `Update(1, 4)`, the "Loading textures..." caption and `Update(1, 1)`, in that order. A large one goes from its last percentage to that caption and then to 100. That last step also covers any bytes between blocks that the reader never asks for.

`FileSource` needs less. It counts what `mFile.read` returned and still gives 0 for a failed read. I do not split its reads. A big block that the reader requests in one go therefore counts once, when it arrives, while the 132000-byte pieces used from 20000 tiles on move the bar steadily. Splitting would add code to a path with no decoding to do, and the bar is correct at each report either way.

In `LoadMap` the window opens only when the file is at least one step long, so a small file does not make a window flash up. The session has to end before `OTALoad`, because that call tells the user when the settings file is missing, and a message should not compete with a progress window that has nothing left to show. I reset it right after `readMapBlocks`. If the reading throws, the optional is destroyed as the `try` block is left, so the window is gone before the handler runs.

Running events from inside `readAt` deserves a thought, since a click could in principle start a command in the middle of a read. Events already run during both loads, through `ui::DoEvents()` between pieces in `LoadMap` and through `Captions` while the member is open in `readArchiveMap`. The operation guard that makes commands refuse meanwhile probably covers the whole of both functions, and I should confirm that. The reports must also come from the thread that owns the window. That holds as long as the map reader calls its source from the calling thread, which the pumping callback suggests.

A test should install a scripted `ProgressSink` and load a member over 4 MB. It should check that the percentages never decrease, that the last is 100, and that the loaded arrays and the stored digest equal those of the same map read whole. A second case should pin the unchanged two updates for a small member. For disk loads, a large file should show and unload the window once, also when it is truncated and the load fails, and a small file should leave the sink untouched.

@@ -18,12 +18,42 @@
 
 namespace {
 
+// How far the reading of a map file has come, shown in the progress window each time another
+// step of bytes has been read. A file smaller than one step shows nothing.
+class ReadProgress
+{
+public:
+    // Whole chunks of an archive, enough of them to be decoded on several threads.
+    static constexpr uint64_t Step = 64 * uint64_t(DigestBuilder::BlockSize);
+
+    explicit ReadProgress(uint64_t size)
+        : mSize(size)
+    { }
+    // Counts bytes just read; window events run when they fill a step.
+    void add(size_t count)
+    {
+        mRead = std::min<uint64_t>(mRead + count, mSize);
+        if (mRead - mShown < Step)
+            return;
+        mShown = mRead;
+        progressWindow().Update(int32_t(mRead * 100 / mSize), 100);
+    }
+    // The bar was moved at least once.
+    bool shown() const { return mShown > 0; }
+
+private:
+    uint64_t mSize;
+    uint64_t mRead = 0;
+    uint64_t mShown = 0;
+};
+
 // A map file on disk, read where the reader asks.
 class FileSource : public tnt::BlockSource
 {
 public:
     explicit FileSource(QFile& file)
         : mFile(file)
+        , mProgress(size())
     { }
     uint64_t size() const override { return uint64_t(mFile.size()); }
     size_t readAt(uint64_t offset, void* destination, size_t count) override
@@ -31,11 +61,15 @@
         if (!mFile.seek(qint64(offset)))
             return 0;
         const qint64 got = mFile.read(static_cast<char*>(destination), qint64(count));
-        return got < 0 ? 0 : size_t(got);
+        if (got <= 0)
+            return 0;
+        mProgress.add(size_t(got));
+        return size_t(got);
     }
 
 private:
     QFile& mFile;
+    ReadProgress mProgress;
 };
 
 // An open map member of an archive, decoded where the reader asks: large reads land straight
@@ -48,6 +82,7 @@
         : mMember(member)
         , mSize(hpi::HPIMemberSize(member))
         , mDigest(size())
+        , mProgress(size())
     { }
     ~MemberSource() override { hpi::HPICloseFile(mMember); }
     MemberSource(const MemberSource&) = delete;
@@ -62,11 +97,22 @@
         count = size_t(std::min<uint64_t>(count, size() - offset));
         if (count == 0)
             return 0;
-        if (hpi::HPIGet(destination, mMember, int32_t(offset), int32_t(count)) != int32_t(count))
-            throw FormatError("the map could not be read from the archive");
-        mDigest.take(offset, static_cast<const uint8_t*>(destination), count);
+        auto* const bytes = static_cast<uint8_t*>(destination);
+        for (size_t done = 0; done < count;) {
+            // A piece ends where a step of the member ends, so that no chunk is split in two.
+            const uint64_t at = offset + done;
+            const size_t piece = size_t(std::min<uint64_t>(
+                count - done, ReadProgress::Step - at % ReadProgress::Step));
+            if (hpi::HPIGet(bytes + done, mMember, int32_t(at), int32_t(piece)) != int32_t(piece))
+                throw FormatError("the map could not be read from the archive");
+            mDigest.take(at, bytes + done, piece);
+            done += piece;
+            mProgress.add(piece);
+        }
         return count;
     }
+    // The reads moved the progress bar themselves.
+    bool progressShown() const { return mProgress.shown(); }
     // The member's digest, the bytes the map's reader passed over read now.
     MemberDigest digest()
     {
@@ -80,6 +126,7 @@
     int32_t mMember;
     int32_t mSize;
     DigestBuilder mDigest;
+    ReadProgress mProgress;
 };
 
 QString describe(const std::exception& error) { return QString::fromLocal8Bit(error.what()); }
@@ -128,7 +175,9 @@
     ProgressSink& window = progressWindow();
     window.Captions(QStringLiteral("Loading map information..."), QString());
     const size_t pastCount = readMapBlocks(map, source, {});
-    window.Update(1, 4);
+    // The bar of a large map followed its reading and must not fall back.
+    if (!source.progressShown())
+        window.Update(1, 4);
     window.Captions(QStringLiteral("Loading textures..."), QString());
     window.Update(1, 1);
 
@@ -157,7 +206,13 @@
     ui::DoEvents();
     try {
         FileSource source(file);
+        std::optional<ProgressSession> progress;
+        if (source.size() >= ReadProgress::Step)
+            progress.emplace(
+                QStringLiteral("Loading map information..."), QStringLiteral("Loading map"));
         const size_t pastCount = readMapBlocks(*this, source, [] { ui::DoEvents(); });
+        // Reading the settings may show messages; the window is gone by then.
+        progress.reset();
         OTALoad(paths::settingsPathOf(Filename));
         file.close();
         MapLoaded = true;
